The download test only serves installers of 20000 bytes from a server that has both files. The size limit of 9999 bytes is therefore mentioned in a comment but never reached, and no case covers a server that lacks the installer or its signature. Please cover both sides of the limit and both missing files, with a correct signature each time, and check that a refused download leaves nothing behind. Please also check that a key file named in the user's settings is accepted alongside a release key set for the machine. Existing checks must stay.

The present download test does its own setup inline. It writes the trusted key to update-key.pem, names that file in UPDATEPUBLICKEYFILE, starts an HttpsTestServer, gives it a handler that reads two local variables, and names the server's certificate in TRUSTEDCAFILE. In the loop it sets those variables, calls DownloadVerifiedInstaller inside a try block and turns a std::runtime_error into a QString. All of that works, but it serves one test only.

What is missing is stated by the test's own comment. The installer has 20000 bytes so that each case gets past the limit of 9999 and as far as the signature. That is right for a test about signatures, but it means that the limit itself is not exercised there. If the limit moved to 15000 bytes, the 20000-byte installer would still pass it and this test would not notice.

The handler has a similar gap. It sets the content type and the body and leaves the status at HttpsReply's default of 200, so the client always gets an answer for both the installer and the ".sig" file. A release that is announced before its files are uploaded, or that is uploaded without its signature, is an ordinary mistake, and what the program does then deserves a check of its own.

The contract for these cases is known from the declaration of DownloadVerifiedInstaller. It asks for more than 9999 bytes and a valid detached signature at the address plus ".sig". It promises either the path of the installer or a std::runtime_error with a Danish text, and in the second case the download folder is gone. The new expectations rest on that contract and on nothing finer.

The simplest way would be to add rows to the existing table. I decide against it, because that loop compares the error with an exact text, and I know that text only for an invalid signature. The wording for a file that is too small or missing still has to be checked in the program, so guessing it here would be wrong. A separate test can ask the question that matters, which is whether the installer is kept or refused.

A second download test needs the same server and the same try block, and copying them would leave two handlers to keep in step. I therefore move the server, the bytes it hands out and the call itself into a small struct, InstallerServer, whose download function returns the path or fills in the error. The existing test uses it too, and its comparison of the error with c.error stays as it is.

A Google Test fixture would be the other obvious home for this. However, both existing tests belong to the suite UpdateDownload as plain TEST cases, and Google Test does not allow TEST and TEST_F to be mixed in one suite. A fixture would force a new suite name or a fixture for the test that needs no server. A plain struct avoids both and leaves the test names alone.

Writing the key file becomes a free function, nameKeyFile, rather than part of the struct, for two reasons. The last test needs a key file but no server. Besides, the write is guarded by ASSERT_TRUE, which returns from the enclosing function and so does not compile in a constructor. In a void function it works, and ASSERT_NO_FATAL_FAILURE around the call ends the test when the file cannot be opened, just as the inline check does today.

The lifetime of the members needs some care. The handler captures this and runs in the server's thread, so the byte arrays it reads have to outlive the server. Members are destroyed in reverse order of declaration, hence https is declared last and goes first. The struct cannot be copied by accident either, because HttpsTestServer deletes its copy operations.

The missing file is described by the end of its path. With missing set to ".msi", a request for /zop.msi gets status 404 and no body, while /zop.msi.sig does not end in ".msi" and is still answered with the signature. With ".sig" it is the other way round. An empty missing has to be tested for explicitly, because endsWith is true for an empty string and every request would otherwise get a 404.

Two inputs show the size cases. For 9999 bytes of 'z' with a correct signature over the bytes and "\nZop 3.28.5", the new test expects an error that is not empty, an empty temp folder and no path. For 10000 bytes signed in the same way it expects no error, and the file at the returned path has to hold those 10000 bytes. The present loop only ever sends 20000 bytes, so only the upper side of the limit is seen there, and far from the edge. Together the two cases pin the limit to the byte.

Signing correctly in each row matters. If the 9999-byte installer had a bad signature, the refusal would prove nothing about the size. In the row without an installer the signature is right and only the installer is absent, and in the row without a signature the 20000 bytes are fine. Each case also gets a temp folder of its own below the test folder, so the kept installer of the second row cannot disturb the check that the later refusals leave nothing behind. TempDir clears all of them at the end.

The last test has a related gap. It checks that an installer signed with the machine's release key passes and that the stranger's does not, but it never sets UPDATEPUBLICKEYFILE next to the release key. The first test sees two keys in the list, yet it sets no release key for the machine. UpdatePublicKeys is documented to return the release key and the key from the user's PEM file, so with both settings present I expect two keys. A signature by either one should pass, and the stranger's should still fail. This goes after the existing checks, so those run under the same settings as before.

I leave the progress callback out. Its declaration says that it gets the bytes read so far, but how often it is called and whether a last call reports the full size would have to be checked first, and it has no bearing on which installers are kept. The comment at the top of the file also needs a correction, because it speaks of a first test with two variables and a second one without the network. It should now say that the download tests set members that the handler reads, and that the last test is the one without the network.

@@ -2,8 +2,8 @@
  * Runs the download of an update from end to end against a local HTTPS server, and checks which
  * keys its signature is tried with. A small OpenSSL wrapper generates keys at run time, so that
  * the tests can sign installers themselves, with a key the program knows or with a foreign one.
- * The first test changes what the server hands out from case to case through two variables that
- * its handler reads. The second leaves the network out and checks the key list and the signature
+ * The download tests change what the server hands out from case to case through members that its
+ * handler reads. The last test leaves the network out and checks the key list and the signature
  * directly. What a test writes to the temporary settings counts from the next key lookup, which
  * reads them on each call.
  */
@@ -73,31 +73,63 @@
     EVP_PKEY *key = nullptr;
 };
 
+// Writes the public half of `key` to `file` and names that file in the user's setting.
+void nameKeyFile(const tests::TempSettings &settings, const QString &file, const TestKey &key)
+{
+    QFile pem(file);
+    ASSERT_TRUE(pem.open(QIODevice::WriteOnly));
+    pem.write(key.publicPem());
+    pem.close();
+    settings.registry()->setValue("UPDATEPUBLICKEYFILE", pem.fileName());
+}
+
+// The server of the download tests, which the program trusts through the setting. One server
+// serves all the cases of a test, with the members set just before each download.
+struct InstallerServer
+{
+    explicit InstallerServer(const tests::TempSettings &settings)
+    {
+        https.setHandler([this](const tests::HttpsRequest &request) {
+            tests::HttpsReply reply;
+            reply.contentType = "application/octet-stream";
+            if (!missing.isEmpty() && request.path.endsWith(missing))
+                reply.status = 404;
+            else
+                reply.body = request.path.endsWith(".sig") ? signature : installer;
+            return reply;
+        });
+        settings.registry()->setValue("TRUSTEDCAFILE", https.caFile());
+    }
+
+    // Downloads with 3.28.5 as the announced version. Returns the path of the kept installer, or
+    // an empty string with the text of the refusal in `error`.
+    QString download(const QString &temp, QString &error)
+    {
+        try {
+            return DownloadVerifiedInstaller(https.baseUrl() + "/zop.msi", temp, "3.28.5");
+        } catch (const std::runtime_error &e) {
+            error = QString::fromUtf8(e.what());
+        }
+        return QString();
+    }
+
+    QByteArray installer, signature;
+    QString missing; // the end of the path that is answered with 404, empty for none
+    // Declared last, so that the server has ended before the members its handler reads are gone.
+    tests::HttpsTestServer https;
+};
+
 TEST(UpdateDownload, OnlyAnInstallerSignedForTheAnnouncedVersionIsKeptInAFolderOfItsOwn)
 {
     tests::TempSettings settings;
     tests::TempDir dir;
     const TestKey trusted, stranger;
-    QFile pem(dir.file("update-key.pem"));
-    ASSERT_TRUE(pem.open(QIODevice::WriteOnly));
-    pem.write(trusted.publicPem());
-    pem.close();
-    settings.registry()->setValue("UPDATEPUBLICKEYFILE", pem.fileName());
+    ASSERT_NO_FATAL_FAILURE(nameKeyFile(settings, dir.file("update-key.pem"), trusted));
 
     // 20000 bytes lie above the limit of 9999 under which a download is refused for its size, so
     // each case gets as far as the signature.
     const QByteArray installer(20000, 'z');
-    QByteArray body, signature;
-    tests::HttpsTestServer server;
-    // Captures by reference, so that one server serves all the cases with the values set just
-    // before each download.
-    server.setHandler([&](const tests::HttpsRequest &request) {
-        tests::HttpsReply reply;
-        reply.contentType = "application/octet-stream";
-        reply.body = request.path.endsWith(".sig") ? signature : body;
-        return reply;
-    });
-    settings.registry()->setValue("TRUSTEDCAFILE", server.caFile());
+    InstallerServer server(settings);
     const QString temp = dir.file("temp");
     QDir().mkpath(temp);
 
@@ -118,16 +150,12 @@
         {&stranger, "3.28.5", installer, invalid},
     };
     for (const auto &c : cases) {
-        body = c.served;
+        server.installer = c.served;
         // The version line is spelled out instead of taken from SignedVersionLine, so that a
         // change in the signed format makes this test fail.
-        signature = c.signer->sign(installer + "\nZop " + c.signedVersion);
-        QString path, error;
-        try {
-            path = DownloadVerifiedInstaller(server.baseUrl() + "/zop.msi", temp, "3.28.5");
-        } catch (const std::runtime_error &e) {
-            error = QString::fromUtf8(e.what());
-        }
+        server.signature = c.signer->sign(installer + "\nZop " + c.signedVersion);
+        QString error;
+        const QString path = server.download(temp, error);
         EXPECT_EQ(error, c.error) << c.signedVersion.toStdString();
         if (!c.error.isEmpty()) {
             // Nothing is left of a refused download.
@@ -156,6 +184,42 @@
     EXPECT_TRUE(UpdatePublicKeys().first().startsWith("-----BEGIN PUBLIC KEY-----"));
 }
 
+// Every installer here is signed correctly for the announced version, so a refusal can only come
+// from its size or from the file that the server lacks.
+TEST(UpdateDownload, ACorrectlySignedInstallerIsRefusedWhenTooSmallOrWhenAFileIsMissing)
+{
+    tests::TempSettings settings;
+    tests::TempDir dir;
+    const TestKey trusted;
+    ASSERT_NO_FATAL_FAILURE(nameKeyFile(settings, dir.file("update-key.pem"), trusted));
+    InstallerServer server(settings);
+    const struct
+    {
+        QString name; // also the case's own temporary folder
+        int size;
+        QString missing;
+        bool kept;
+    } cases[] = {
+        {"at-the-limit", 9999, "", false},
+        {"above-the-limit", 10000, "", true},
+        {"no-installer", 20000, ".msi", false},
+        {"no-signature", 20000, ".sig", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString temp = dir.file(c.name);
+        QDir().mkpath(temp);
+        server.installer = QByteArray(c.size, 'z');
+        server.signature = trusted.sign(server.installer + "\nZop 3.28.5");
+        server.missing = c.missing;
+        QString error;
+        const QString path = server.download(temp, error);
+        EXPECT_EQ(error.isEmpty(), c.kept) << error.toStdString();
+        EXPECT_EQ(QDir(temp).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot), !c.kept);
+        EXPECT_EQ(tests::fileBytes(path), c.kept ? server.installer : QByteArray());
+    }
+}
+
 TEST(UpdateDownload, TheReleaseKeyIsTheMachinesSettingWithTheCarriedKeyAsItsValueWhenUnset)
 {
     tests::TempSettings settings;
@@ -190,6 +254,14 @@
     };
     EXPECT_TRUE(passes(release));
     EXPECT_FALSE(passes(stranger));
+
+    // The key file of the user's setting adds a key and leaves the release key in force.
+    const TestKey local;
+    ASSERT_NO_FATAL_FAILURE(nameKeyFile(settings, dir.file("update-key.pem"), local));
+    EXPECT_EQ(UpdatePublicKeys().size(), 2);
+    EXPECT_TRUE(passes(release));
+    EXPECT_TRUE(passes(local));
+    EXPECT_FALSE(passes(stranger));
 }
 
 } // namespace
